In a monkey run, closing the window or reaching a quit in the script does not stop the game. Any quit that arrives while random input remains is cancelled and counted as if the game had made it, so whoever is watching has to sit through the budget or kill the process, and the quit total is wrong. Both requests should end the run after the current frame without adding to that total, and the closing output should say what stopped the run early. Quits made by the game itself must still be counted and played through.

The frame loop treats quitting as a single flag. When `PollEvents` returns false, the loop calls `engine::Application::Quit()`. When the script has a quit due, `PendingAppCommands::Apply` calls the same function from the input phase. The game can call it too, during the step. After the step all of these look identical, because the only thing left to read is `engine::Application::quitRequested()`.

That is harmless in an ordinary run, where any quit should end the loop. In a monkey run it is not. If the monkey is not done and a quit is requested, the loop sets `quitRequested` back to false, calls `CountQuit()` and carries on. The comment there gives the reason: on a device the child would open the game again, so one run should cover the whole budget. That reason applies to a quit the game makes after a random tap, but not to a person closing the window or to a script line that says quit.

Take a windowed monkey run whose input would be used up at frame 400, and close the window just before frame 100. `PollEvents` is documented to return false once the window is closed, so it probably returns false on each later frame as well. Under the present lines, frames 100 to 399 each raise the flag, cancel it and add one to the quits. The loop finally breaks at frame 400, and the totals contain 300 quits that the game never made.

The script case goes wrong more quietly. Suppose a script contains a single quit due at 2 seconds and the monkey still has input left at that point. The command is applied once, the flag is cancelled after the step, and the quit total rises by one. The command has then been consumed, so nothing asks again and the run continues to the end of its budget or the frame limit.

The flag cannot tell me who raised it, so the source has to be recorded where the request is made. There are exactly two such places in the runner: the `PollEvents` check and the `Quit` case in `Apply`. I put the record in a small class, `QuitRequests`, with a `FromOutside` method that both places call. It still calls `engine::Application::Quit()`, so the game sees the same flag at the same moment as before.

One alternative is to break out of the loop as soon as `PollEvents` returns false. That would skip the last step and the pictures and dumps due on that frame, which the comment above the quit test promises to deliver. It would also do nothing for the script, whose quit is applied inside the step. Another alternative is to compare the flag before and after the step, but the script's quit and the game's quit are both raised within the step, so that comparison cannot separate them either.

The decision itself moves into `EndsRun`, which takes the monkey or a null pointer. If no quit is requested it returns false. If the quit came from outside, or there is no monkey, or the monkey is done, it returns true. Otherwise it does what the loop does today: it clears the flag, counts the quit and returns false. An ordinary run therefore ends on any quit, as it does now, and a quit by the game on the frame where the monkey finishes still ends the run without being counted.

With the new lines, the window closed just before frame 100 is recorded as `Source::Window`. Frame 100 is still stepped and its output written, then `EndsRun` returns true and the loop breaks. The totals report 101 frames, since they print `frame + 1`, and the closed window adds nothing to the quits. For the script, the run ends on the frame in which the quit is applied.

Two sources can coincide. If the window closes on the same frame as a script quit, `FromOutside` keeps the first one, which is the window because `PollEvents` runs before the step. If the game also quits on a frame with an outside request, the outside request wins and the game's quit is not counted. I accept that, because the total exists to show how often the monkey had to play on, and here it does not play on.

The opposite order matters as well. The game may quit at frame 50 and the script at frame 80. The first quit is cancelled and counted as today, and because nothing was recorded from outside, the run continues. The second is recorded when `Apply` runs and ends the run at frame 80. The recorded source is never cleared, which is right for an object that lives for one run only.

Stopping early creates a new way to misread the output. The totals would look like those of a short but complete run. So I print one line before them, naming the cause and giving the events fed against `options.monkeyEvents`. For a budget of 1000 and a window closed after 240 events, it reads "vroom: monkey: stopped early by the closed window, 240 of 1000 events fed". The totals line keeps its exact text in case something reads it.

The extra line depends on `!monkey->done()` as well as on a recorded source. Without that condition, a window closed on the very frame that finishes the input would be reported as an early stop, although the whole budget was played. `done()` also requires held fingers to be lifted and the pause to be over, so the line can legitimately show all events fed when the close arrives during those last frames. I leave the exit status alone, because an early stop on request is not a fault.

The `QuitRequests` object has to outlive the stepping, because the input hook captures it by reference along with `appCommands`. I declare it next to `appCommands`, under the comment that already states this rule. Two other comments need attention. The file's opening comment says the loop runs until the game quits, which was already untrue for a monkey run, so it now states the difference. The comment on the totals said one line, and it now speaks of the totals only.

Tests should pin down the script path, since it works headless. A monkey run with a large budget and an early script quit should end well before the budget, print the early-stop line with the script as its cause, and show no quit in the totals unless the game made one. The same budget without a script should still play through the game's own quits. An ordinary run with a script quit should end on the same frame as today. The window path probably needs a check by hand, because it depends on a real window being closed.

@@ -1,6 +1,7 @@
 /*
- * Loads the optional script, builds the engine and its display, then runs the frame loop until the
- * game quits, the frame limit is reached or the random input is used up. Input that falls due is
+ * Loads the optional script, builds the engine and its display, then runs the frame loop until a
+ * quit, the frame limit or the end of the random input. Closing the window or a quit in the script
+ * ends any run, whereas a monkey run plays on when the game itself quits. Input that falls due is
  * queued before the engine step, while pause, resume and quit are set aside for a hook in the
  * step's input phase. Pictures, dumps and checks follow the step, so they show the frame just
  * made. Status 2 means the run could not start, 1 that a monkey run logged errors, and 0 a run
@@ -49,11 +50,54 @@
     return true;
 }
 
+// Tells a quit asked for from outside the game (the window was closed, the script says quit) from
+// one the game makes itself. The application keeps a single flag for both, but a monkey run has to
+// obey the first and play on after the second.
+class QuitRequests {
+  public:
+    enum class Source { None, Window, Script };
+
+    // Remembers who asked first and passes the request on, so that the game sees the same flag as
+    // for any other quit.
+    void FromOutside(Source source) {
+        if (outside_ == Source::None) outside_ = source;
+        engine::Application::Quit();
+    }
+
+    // Asked once after each step: whether a quit ends the run with this frame. monkey is null in
+    // an ordinary run, which any quit ends.
+    bool EndsRun(Monkey* monkey) {
+        if (!engine::Application::quitRequested()) return false;
+        if (outside_ != Source::None || !monkey || monkey->done()) return true;
+        // On a device the game would end here and the child open it again; playing on keeps one run
+        // going over the whole budget.
+        engine::Application::state().quitRequested = false;
+        monkey->CountQuit();
+        return false;
+    }
+
+    // The outside request in words for the closing output, or nullptr when there was none.
+    const char* StoppedBy() const {
+        switch (outside_) {
+            case Source::Window:
+                return "the closed window";
+            case Source::Script:
+                return "the script's quit";
+            case Source::None:
+                break;
+        }
+        return nullptr;
+    }
+
+  private:
+    Source outside_ = Source::None;
+};
+
 // Script commands that are application events wait for the input phase of their frame, so that the
 // events they log carry that frame's clock.
 struct PendingAppCommands {
     std::vector<ScriptCommand::Kind> kinds;
-    void Apply(engine::Engine& e) {
+    void Apply(engine::Engine& e, QuitRequests& quits) {
         for (auto k : kinds) {
             switch (k) {
                 case ScriptCommand::Kind::Pause:
@@ -65,7 +109,7 @@
                     e.SetFocused(true);
                     break;
                 case ScriptCommand::Kind::Quit:
-                    engine::Application::Quit();
+                    quits.FromOutside(QuitRequests::Source::Script);
                     break;
                 default:
                     break;
@@ -153,10 +197,11 @@
     // The hook holds references to these and to eng, so they have to stay alive as long as frames
     // are stepped.
     PendingAppCommands appCommands;
+    QuitRequests quits;
     std::unique_ptr<Monkey> monkey;
     if (options.monkeyEvents > 0) monkey = std::make_unique<Monkey>(options.monkeyEvents, config.seed);
     eng->AddHook(engine::FramePhase::Input, [&] {
-        appCommands.Apply(*eng);
+        appCommands.Apply(*eng, quits);
         if (monkey) monkey->ApplyAppEvents(*eng);
     });
     engine::SceneManager::LoadNow(first);
@@ -166,7 +211,8 @@
     size_t next = 0;
     long frame = 0;
     for (;; ++frame) {
-        if (!display->PollEvents(*eng)) engine::Application::Quit();
+        // The frame is still stepped after the window closes, so its pictures and dumps are written.
+        if (!display->PollEvents(*eng)) quits.FromOutside(QuitRequests::Source::Window);
         double dt = display->NextFrameTime(*eng);
         // The time this frame is about to reach. The small margin below absorbs rounding: a
         // command at 0.3 still runs when the sum comes to 0.29999999999.
@@ -190,14 +236,8 @@
             if (d.frame == frame && !engine::TreeDump::Write(d.path, frame))
                 engine::Log::Error("cannot write the dump " + d.path);
         if (monkey) monkey->Check(frame);
-        if (monkey && !monkey->done() && engine::Application::quitRequested()) {
-            // On a device the game would end here and the child open it again; playing on keeps one run
-            // going over the whole budget.
-            engine::Application::state().quitRequested = false;
-            monkey->CountQuit();
-        }
         // Tested after the output above, so the last frame still gets its pictures and dumps.
-        if (engine::Application::quitRequested()) break;
+        if (quits.EndsRun(monkey.get())) break;
         // Frames count from 0, so a limit of 3 ends after frame 2.
         if (options.frames > 0 && frame + 1 >= options.frames) break;
         if (monkey && monkey->done()) break;
@@ -208,7 +248,13 @@
     // open file.
     engine::EventLog::Get().Close();
     if (!monkey) return 0;
-    // One line for long runs by hand; the event log has the details.
+    // A run stopped from outside says so first, as its totals cover only part of the budget. A
+    // request that came with the last of the input cut nothing short.
+    const char* stoppedBy = quits.StoppedBy();
+    if (stoppedBy && !monkey->done())
+        std::fprintf(stderr, "vroom: monkey: stopped early by %s, %ld of %ld events fed\n", stoppedBy,
+                     monkey->fed(), options.monkeyEvents);
+    // The totals, for long runs by hand; the event log has the details.
     long errors = engine::Log::Count(engine::LogLevel::Error);
     std::fprintf(
         stderr,
